The dialog and notification commands answer a bad `options` argument with a clear failure, but a wrongly typed member inside it is not handled. A `directory` that is not a boolean in an open dialog, or a `title` or `body` that is not a string in a notification, throws a JSON exception out of the handler, and the call is never answered. Arguments that are not an object throw too. Such a member should be refused with a failure that names it and says what is wrong, and arguments that are not an object should count as giving no options. Existing messages and defaults must stay.

Both `dialog` and `notify` start by reading `options` with `call.args.value("options", json::object())` and refuse it through `call.answer` when it is not an object. After that check they trust the members. `dialog` reads `options.value("directory", false)`, and `notify` reads `options.value("title", "")` and `options.value("body", "")`. In nlohmann::json the default of `value` covers only a missing key. When the key is there with another type, `value` converts it and throws a `type_error`.

The exception matters because of how a command replies. The handler's one way to respond is `call.answer`, and a throw leaves the function before that is reached. The page then gets neither a value nor a failure from the handler. What happens to the exception depends on whoever runs the command; the window shell probably does that from a toolkit callback, which is a poor place for an exception to arrive. Even if something above catches it, the library's text would not say which command or option was at fault.

The first line of each handler has the same weakness. `value` throws when it is called on something that is not an object, so a call whose arguments are null fails before the `is_object` check on `options` can help. The application's own command table states a rule for this case: a call whose arguments are not an object has none. I follow that rule here, so null arguments behave like `{}`: the dialog opens with its defaults, and the notification gets an empty title and body. `find` on a value that is not an object returns `end()`, which gives this behaviour without a separate branch.

One way out would be a try/catch around each handler body that turns any exception into a failure. That would answer the call, but the message would be the library's, with no mention of the option. It would also swallow exceptions from `open_dialog` or the notification service, which are a different matter. Another way is an `is_boolean` or `is_string` test before each read, but that repeats the lookup, the check and the message three times. I prefer two small helpers: `read_options` finds the object, and `option_or` reads one member with a fallback.

For the conversion itself I use `json_read::as<T>`, which already returns a `Result` describing the mismatch. `option_or` puts the option and the command in front of that description, using the two-argument `fail`, which joins them with a colon. The helper returns a `Result` and leaves the answering to the handler, so each handler still shows plainly where it stops. `read_options` returns a pointer to the object in the call's arguments, or to a static empty object, so no copy is needed, and the arguments outlive the handler's own run.

Take a notification with options `{"title": 5, "body": "Done"}`. At present `options.value("title", "")` finds a number, throws, and `call.answer` is not called. With the new code the call is answered with a failure that starts with "invalid args `options.title` for command `notify`: " and goes on with the reader's description, and no notification is shown. With `{"body": "Done"}` the title is missing, so both the present and the new code pass an empty title and the body "Done" to the service.

Null needs a decision. An `options` of null is refused today, because null is not an object, and that stays. For a member that is null, the present code throws. I refuse it like any other wrong type, so null means the same at both levels. Treating it as absent would be friendlier, but `dialog` hands the whole options object on to `open_dialog`, and a null `directory` that I had accepted could still trip the code that reads it there. Leaving the key out remains the way to ask for the default.

The save dialog needs care. Today `!save && options.value("directory", false)` short-circuits, so a save call with a strange `directory` goes through, and the option is ignored. Checking it for both kinds would refuse calls that work now. I therefore read `directory` only when `save` is false, and `folder` stays false for a save. The choice of `pick` below needs no change.

The existing texts for a bad `options` stay exactly as they are, including the word `dialog`, which covers both the open and the save command. Something may compare against them, and renaming them is not needed here. The new messages use the same wording with a dotted name, so a reader can tell a bad object from a bad member. When `title` and `body` are both wrong, the failure names `title`, because it is read first.

Tests should pin down that an open call with `directory` set to "yes" is answered with a failure naming `options.directory` and opens no dialog, while a save call with the same value still opens one. For notifications, a numeric `title` and a null `body` should each give a failure with the matching name and leave the service uncalled. One more case should run `notify` with null arguments and expect empty texts and a null answer. I would compare only the part up to the colon, since the rest belongs to the JSON readers.

@@ -3,13 +3,17 @@
  * from the offer; a caller finds one by name and runs it on a ShellCall, and the handler replies
  * through call.answer, at once or, for dialogs, when the choice arrives. Listener ids come from
  * one counter held by the table's listen entry, while the listeners themselves live in the map
- * that the call refers to.
+ * that the call refers to. An argument or option that a handler reads and finds to be of the wrong
+ * type is answered with a failure that names it; no handler throws over it.
  */
 #include "quarn/shell/shell_commands.hpp"
 
 #include <memory>
+#include <string>
 
 #include "quarn/app/path_scope.hpp"
+#include "quarn/common/json.hpp"
+#include "quarn/common/result.hpp"
 
 namespace quarn::shell {
 
@@ -57,6 +61,33 @@
   call.answer(ordered_json(nullptr));
 }
 
+// The call's "options" object, or an empty one when the call gives none; arguments that are not
+// an object give none. Anything else under that name, null included, is a failure.
+Result<const json*> read_options(const json& args, const std::string& command) {
+  static const json NONE = json::object();
+  const auto options = args.find("options");
+  if (options == args.end()) return &NONE;
+  if (!options->is_object()) {
+    return fail("invalid args `options` for command `" + command + "`");
+  }
+  return &*options;
+}
+
+// One member of the options, or `fallback` when it is left out. A member of another type, null
+// included, is a failure that names it and says what was found.
+template <typename T>
+Result<T> option_or(const json& options, const std::string& key, T fallback,
+                    const std::string& command) {
+  const auto option = options.find(key);
+  if (option == options.end()) return fallback;
+  auto value = json_read::as<T>(*option);
+  if (!value) {
+    return fail("invalid args `options." + key + "` for command `" + command + "`",
+                value.error());
+  }
+  return value;
+}
+
 // What the user picked becomes a granted place before the page hears of it: a folder picked in
 // a folder dialog with what lies beneath it, a picked file by itself.
 void grant_choice(const ordered_json& chosen, path_scope::Pick pick) {
@@ -72,12 +103,16 @@
 }
 
 void dialog(ShellCall& call, bool save) {
-  const json options = call.args.value("options", json::object());
-  if (!options.is_object()) {
-    return call.answer(fail("invalid args `options` for command `dialog`"));
+  const auto given = read_options(call.args, "dialog");
+  if (!given) return call.answer(fail(given.error()));
+  const json& options = **given;
+  // A save dialog ignores "directory", whatever it holds, and is always granted as a saved file.
+  bool folder = false;
+  if (!save) {
+    const auto directory = option_or(options, "directory", false, "dialog");
+    if (!directory) return call.answer(fail(directory.error()));
+    folder = *directory;
   }
-  // A save dialog ignores "directory" and is always granted as a saved file.
-  const bool folder = !save && options.value("directory", false);
   const auto pick = save     ? path_scope::Pick::save_file
                     : folder ? path_scope::Pick::folder
                              : path_scope::Pick::open_file;
@@ -95,11 +130,13 @@
 }
 
 void notify(ShellCall& call) {
-  const json options = call.args.value("options", json::object());
-  if (!options.is_object()) {
-    return call.answer(fail("invalid args `options` for command `notify`"));
-  }
-  call.services.notify(options.value("title", ""), options.value("body", ""));
+  const auto given = read_options(call.args, "notify");
+  if (!given) return call.answer(fail(given.error()));
+  const auto title = option_or<std::string>(**given, "title", "", "notify");
+  if (!title) return call.answer(fail(title.error()));
+  const auto body = option_or<std::string>(**given, "body", "", "notify");
+  if (!body) return call.answer(fail(body.error()));
+  call.services.notify(*title, *body);
   call.answer(ordered_json(nullptr));
 }
 
